Rework how the load, unload and destroy jobs are built. Today each builder fills a pooled job by hand through a long positional `Init` call, and a raw pointer carries the job until the loader takes it. Only a comment says who must return a refused job to the pool, so a new builder can easily leak one or return it twice. The code itself should settle that ownership, and the group, order and delay of each kind of job should be stated in one place. Managers must notice no difference: same signatures, same job contents, same results.

Four functions here take a job from the pool: `PushLoadJob`, `PushRecordLoadJob`, `BuildDestroyJob` and `PushUnloadJob`. Each one calls `loader.allocateJob()`, keeps the result in a raw `rmAsyncJob*`, fills it with `Init`, and then either hands it to the loader or returns it. Three of them also call `setOwner(resource)` afterwards. The sequence is short, but it is written out four times with small variations.

The first weakness is ownership. Between `allocateJob` and the hand-over, nothing in the type says that the function is responsible for the job. The helper `Push` calls `loader.releaseJob(job)` when `loadJobPush` refuses the job, and a comment warns that the caller must not use its pointer afterwards. That works today, and I see no leak in the present functions. It works only because each author has read the comment, though, and an early return added to one of these functions would silently lose a pooled job.

The second weakness is the `Init` call itself. It takes seven positional arguments, and in `PushLoadJob` two of them are `nullptr` with different meanings: the first is the missing prepare step and the fourth is the subject, which `setOwner` fills in one line later. The last three are the group, the order key and the delay, all plain integers. The compiler accepts a swapped group and order without complaint. The values for unload and destroy jobs come from three constants at the top, so the reader has to combine two places to know what such a job looks like.

I want the ownership rule to be a property of a type. A `std::unique_ptr<rmAsyncJob, JobReturn>`, named `PooledJob`, does this with little code. Its deleter holds the loader and calls `releaseJob`, so a job that nobody takes over goes back to the pool it came from. The standard default deleter would be wrong here, because the job belongs to the loader's pool and must not be passed to `delete`. I need `<memory>` for this, included directly.

A hand-written guard class would also do the job, but it would need a destructor, deleted copies and a release function, all of which `std::unique_ptr` already provides. Another option is to keep `Push` and only fold the repeated `Init` calls into a helper. That shortens the code, but it still returns a raw pointer and leaves the ownership rule in a comment, which is the part I most want to remove.

For the integers I add `JobPlace`, a small struct with the group, the order key and the delay, and three static functions that produce its valid forms. `InGroup` takes a group and a key and sets the delay to 0. `InUnloadList` takes the frames and uses group 0 and order 0. `InDestroyList` takes the frames and uses `INVALID_GROUP_ID` and `ORDER_LAST`. These are exactly the values that the builders pass now, so the constants `kNoGroup`, `kUnloadGroup` and `kUnloadOrder` have no further use.

Two makers then cover the construction. `MakeJob` allocates the job, calls `Init` with the three callbacks, the subject and the place, and returns the `PooledJob`. `MakeOwnerJob` calls it with a null subject and then stores the resource through `setOwner`. I keep that second step because a job's subject is a `void*`, and `setOwner` is the counterpart of `getOwner`. Passing the owner straight through the `void*` parameter would blur the difference between a resource owner and a texture record, so I prefer two names to an overload.

The hand-over needs some care. `QueueLoad` passes `job.get()` to `loadJobPush` and calls `job.release()` only after the loader has accepted the job. By then another thread may already have taken the job out of its group, or even recycled it, so nothing may read through the pointer any more. `release()` is safe because it only clears the handle and does not touch the object. Releasing before the push would be wrong in the other direction: a refusal would then leave the job with no owner.

Take `PushLoadJob` with group 7 and order 12. At present `Init` receives a null prepare step, `work`, `finalize`, a null subject, 7, 12 and 0, and then `setOwner` stores the resource. With the new code `InGroup(7, 12)` gives the same 7, 12 and 0, `MakeJob` passes the same callbacks and null subject, and `MakeOwnerJob` stores the resource. If group 7 no longer exists, `Push` now calls `releaseJob` once and answers false. `QueueLoad` also answers false, and the destructor of its `job` parameter makes that one `releaseJob` call.

Take a destroy job with delay 0, which the animation and material managers request through `BuildDestroyJob`. Now it gets group `INVALID_GROUP_ID`, order `ORDER_LAST`, delay 0 and no finalize step, and `InDestroyList(0)` yields the same three numbers. Those managers return the pointer they receive, so the function must keep its raw return type. I call `.release()` on the handle at that boundary, and the caller owns the job from there, exactly as today.

`PushUnloadJob` is simpler, because `unloadJobPush` returns nothing and so cannot refuse. The handle is released in the argument, and the loader has the job from that point. An unload with a delay of 30 still carries group 0, order 0 and delay 30, along with all three callbacks. `PushDestroyJob` probably only passes the result of `BuildDestroyJob` on to the loader, so it should need no change, since the signature and the returned job are the same.

The explanation at the top of the file says that the builders fill a job with `Init` and that the push functions hand it to the loader. After this change that omits the important part, so I reword it to name `PooledJob` and the two ways a job leaves it: the loader takes it, or the caller of `BuildDestroyJob` does. The warning above `Push` goes away together with the function, because the rule it describes is now carried by the type.

A test should pin down the contents of each kind of job. The result of `BuildDestroyJob` can be checked field by field: pending status, the given prepare and work steps, a null finalize, the owner, the group and order markers, and the delay. For load jobs, a push into an existing group should answer true, and one into a missing group false. Returning a refused job exactly once is harder to observe from outside, so that check probably needs access to the pool's count. I still have to look at what the pool offers for it.

@@ -1,11 +1,13 @@
 /*
  * Turns a manager's load, unload or destroy request into a pooled job and puts it in the matching
  * place of the loader. Load jobs go into a group under an order key, which `GroupResourcePos` can
- * supply; unload and destroy jobs go into the loader's own lists and carry a delay instead. The
- * builders allocate a job and fill it with `Init`, and the push functions hand it to the loader,
- * which owns it from then on.
+ * supply; unload and destroy jobs go into the loader's own lists and carry a delay instead. Each
+ * job is taken from the pool into a `PooledJob`, which gives it back unless the loader, or the
+ * caller of `BuildDestroyJob`, takes it over.
  */
 #include "files/ResourceJobs.h"
+
+#include <memory>
 
 #include "files/FileObject.h"
 #include "files/ResourceLoader.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
-constexpr uint32_t kNoGroup = ResourceLoader::INVALID_GROUP_ID;
-constexpr uint32_t kUnloadGroup = 0;
-constexpr uint32_t kUnloadOrder = 0;
+// Where a job waits in the loader: its group, its key inside the group and the frames it is held
+// back. Each kind of job uses one of the three forms below.
+struct JobPlace {
+    uint32_t groupId;
+    uint32_t order;
+    int32_t delay;
+
+    static JobPlace InGroup(uint32_t group, uint32_t key) { return {group, key, 0}; }
+    static JobPlace InUnloadList(int32_t frames) { return {0, 0, frames}; }
+    static JobPlace InDestroyList(int32_t frames)
+    {
+        return {ResourceLoader::INVALID_GROUP_ID, rmAsyncJob::ORDER_LAST, frames};
+    }
+};
 
 template <class Key>
 uint32_t PositionInGroup(ResourceLoader& loader, uint32_t groupId, Key key)
@@ -31,13 +44,37 @@
     return streams->getResourcePos(streamId, packageId, key);
 }
 
-// Takes the job over in both cases: a refused job returns to the pool here, so the caller must not
-// use its pointer afterwards.
-bool Push(ResourceLoader& loader, rmAsyncJob* job)
+// Gives a job that nobody has taken over back to the pool it came from.
+struct JobReturn {
+    ResourceLoader* loader;
+    void operator()(rmAsyncJob* job) const { loader->releaseJob(job); }
+};
+using PooledJob = std::unique_ptr<rmAsyncJob, JobReturn>;
+
+PooledJob MakeJob(ResourceLoader& loader, void* subject, rmAsyncJob::Callback prepare, rmAsyncJob::Callback work,
+                  rmAsyncJob::Callback finalize, const JobPlace& place)
 {
-    if (loader.loadJobPush(job)) return true;
-    loader.releaseJob(job);
-    return false;
+    PooledJob job(loader.allocateJob(), JobReturn{&loader});
+    job->Init(prepare, work, finalize, subject, place.groupId, place.order, place.delay);
+    return job;
+}
+
+// The same for a resource owner, stored so that `getOwner` gives it back.
+PooledJob MakeOwnerJob(ResourceLoader& loader, ResourceOwner* resource, rmAsyncJob::Callback prepare,
+                       rmAsyncJob::Callback work, rmAsyncJob::Callback finalize, const JobPlace& place)
+{
+    PooledJob job = MakeJob(loader, nullptr, prepare, work, finalize, place);
+    job->setOwner(resource);
+    return job;
+}
+
+// False when the loader refuses the job, which then returns to the pool.
+bool QueueLoad(ResourceLoader& loader, PooledJob job)
+{
+    if (!loader.loadJobPush(job.get())) return false;
+    // Another thread may already have run and recycled the job: forget it without touching it.
+    job.release();
+    return true;
 }
 
 }  // namespace
@@ -67,27 +104,22 @@
 bool PushLoadJob(ResourceLoader& loader, ResourceOwner* resource, rmAsyncJob::Callback work,
                  rmAsyncJob::Callback finalize, uint32_t groupId, uint32_t order)
 {
-    rmAsyncJob* job = loader.allocateJob();
-    job->Init(nullptr, work, finalize, nullptr, groupId, order, 0);
-    job->setOwner(resource);
-    return Push(loader, job);
+    const JobPlace place = JobPlace::InGroup(groupId, order);
+    return QueueLoad(loader, MakeOwnerJob(loader, resource, nullptr, work, finalize, place));
 }
 
 bool PushRecordLoadJob(ResourceLoader& loader, void* record, rmAsyncJob::Callback work, rmAsyncJob::Callback finalize,
                        uint32_t groupId, uint32_t order)
 {
-    rmAsyncJob* job = loader.allocateJob();
-    job->Init(nullptr, work, finalize, record, groupId, order, 0);
-    return Push(loader, job);
+    const JobPlace place = JobPlace::InGroup(groupId, order);
+    return QueueLoad(loader, MakeJob(loader, record, nullptr, work, finalize, place));
 }
 
 rmAsyncJob* BuildDestroyJob(ResourceLoader& loader, ResourceOwner* resource, rmAsyncJob::Callback prepare,
                             rmAsyncJob::Callback work, int32_t delay)
 {
-    rmAsyncJob* job = loader.allocateJob();
-    job->Init(prepare, work, nullptr, nullptr, kNoGroup, rmAsyncJob::ORDER_LAST, delay);
-    job->setOwner(resource);
-    return job;
+    const JobPlace place = JobPlace::InDestroyList(delay);
+    return MakeOwnerJob(loader, resource, prepare, work, nullptr, place).release();
 }
 
 void PushDestroyJob(ResourceLoader& loader, ResourceOwner* resource, rmAsyncJob::Callback prepare,
@@ -99,10 +131,8 @@
 void PushUnloadJob(ResourceLoader& loader, ResourceOwner* resource, rmAsyncJob::Callback prepare,
                    rmAsyncJob::Callback work, rmAsyncJob::Callback finalize, int32_t delay)
 {
-    rmAsyncJob* job = loader.allocateJob();
-    job->Init(prepare, work, finalize, nullptr, kUnloadGroup, kUnloadOrder, delay);
-    job->setOwner(resource);
-    loader.unloadJobPush(job);
+    const JobPlace place = JobPlace::InUnloadList(delay);
+    loader.unloadJobPush(MakeOwnerJob(loader, resource, prepare, work, finalize, place).release());
 }
 
 void DoDestroyResourceAsync(rmAsyncJob* job)
